A settings file from Windows can hold a face name with a leading "@", the form Windows gives a font's vertical variant, such as "@ＭＳ 明朝". The page does not recognise such a name and draws it in IPAGothic, so a reader who chose a Mincho face gets a Gothic one. A name with that mark should be drawn and offered as the same face without it.

Windows lists the vertical variant of a Japanese font under the font's own name with "@" in front, and a settings file stores whatever name the reader picked. `servedFace` passes that stored name unchanged to `presentation::counterpartFamily` and to `findServed`. The first knows the Windows faces by their plain names and returns an empty string for other names. Its normalisation is documented to fold width, case and spaces, but not to drop "@". Both lookups therefore fail and `kFaces.front()`, IPAGothic, is used. That fallback is meant for faces the page has no equivalent for, which is not the case here.

Take "@ＭＳ 明朝". Under the present lines the counterpart is empty and no served face has a matching name, so the result is IPAGothic. With the mark set aside, the lookup sees "ＭＳ 明朝", whose counterpart is IPAMincho, and that face is served. "@IPAPMincho" also gives IPAGothic today. Without its mark it matches the table's own entry and gives IPAPMincho, whose `fixedTwin` is IPAMincho, so the font dialog can offer the right design as well.

I remove the mark once at the top of `servedFace`, so that the counterpart lookup and the direct lookup work from the same name. Stripping it inside `findServed` would repair only names like "@IPAPMincho", because the counterpart lookup would still receive the marked name. Adding marked spellings to `kFaces` would mix aliases into a table of files the page serves, and it would not help the Windows names either. Changing the shared normalisation would reach every front end, which is more than this problem needs. Whether the desktop window treats the mark the same way still has to be checked separately.

Face names are compared with their spaces dropped, so a plain name with blanks in front already matches. The mark should be just as tolerant, so the helper looks past leading ASCII and full-width spaces before testing for "@". When there is no mark, it returns the name exactly as it was given, and unmarked names go through the same lookups as before. Only one mark is removed, and only at the front, since that is the form Windows writes. A name that is just "@" becomes empty, `findServed` returns null for it, and IPAGothic remains the answer. An unknown face with a mark falls back to IPAGothic too, as it does without one.

The helper returns a view into the caller's string, which outlives the lookup, so nothing is copied. The page's JavaScript reaches this code through `servedFamily` and `offeredFamily`, whose signatures stay as they are. Tests should pin both functions for "@ＭＳ 明朝" and "@IPAPMincho", add one name with a blank before the mark, and confirm that "@" alone and a marked unknown name still give IPAGothic.

@@ -31,6 +31,25 @@
     {"IPAPMincho", "fonts/ipamp.ttf", false, "IPAMincho", "IPAP明朝"},
 }};
 
+// Windows names the vertical variant of a face with "@" before the face's own name ("@ＭＳ 明朝"),
+// and a settings file may hold it so. The page writes its lines across, so the variant is drawn by
+// the face itself. Blanks before the mark are passed over, since names are compared without their
+// spaces; a name without the mark comes back as it was given.
+std::string_view withoutVerticalMark(std::string_view faceUtf8) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string_view rest = faceUtf8;
+    while (true) {
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kWideSpace)) {
+            rest.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return rest.starts_with('@') ? rest.substr(1) : faceUtf8;
+}
+
 // An empty name matches nothing. Otherwise the name's normalised form is compared with each face's
 // family and Japanese name in table order, and the first match wins.
 const ServedFace* findServed(std::string_view faceUtf8) {
@@ -47,11 +66,12 @@
     return nullptr;
 }
 
-// The counterpart's served face is preferred over the name's own. When neither is served, the
-// first entry (IPAGothic) draws it.
+// Both lookups take the name without its vertical mark. The counterpart's served face is preferred
+// over the name's own. When neither is served, the first entry (IPAGothic) draws it.
 const ServedFace& servedFace(std::string_view faceUtf8) {
-    const ServedFace* counterpart = findServed(presentation::counterpartFamily(faceUtf8));
-    const ServedFace* own = findServed(faceUtf8);
+    const std::string_view name = withoutVerticalMark(faceUtf8);
+    const ServedFace* counterpart = findServed(presentation::counterpartFamily(name));
+    const ServedFace* own = findServed(name);
     return counterpart ? *counterpart : own ? *own : kFaces.front();
 }
 
